When settings.xml is edited by hand or reindented by a tool, a switch or colour value can end up with spaces or line breaks around it. A switch written that way loads as off even when it says TRUE, and a colour is ignored, both silently. Such values should load as if the white space were absent, and a switch holding only white space should keep its current setting.

ApplyValue hands the element's text to the readers exactly as it stands. For a colour that is ColorUtil::ParseRGB4, which accepts "#" and exactly eight hexadecimal digits and nothing else. Switches go through the generic overload to SettingsText::Read, whose bool form gives true for "TRUE" or "1" in any case and false for every other non-empty text. Numbers are more forgiving, because their readers follow atoi and atof, which skip leading white space and stop at the first character that does not belong to the number. So the same layout around a value is harmless for a number, but changes the meaning of a switch and discards a colour.

Take SpellCheck holding true and a stored text of a line break, two spaces, "TRUE" and another line break. Today that text is neither "TRUE" nor "1", so SpellCheck becomes false, the opposite of what the file says. With the white space cut off, Read gets "TRUE" and the member stays true. For PaperColor with the text " #FF112233 ", ParseRGB4 returns false today and the old colour remains. With trimming it sees "#FF112233", and the member becomes 0xFF112233.

I want the trimming in the visitor, not in SettingsText or ColorUtil. Those functions have a documented strict form, and the document settings use SettingsText too, so loosening them would reach further than this record. Trimming once, before the visitor is built, would be shorter, but it would also alter the font name, whose text I prefer to take as it stands. A separate overload for bool members is enough: a non-template overload wins over the generic one when both match exactly, so std::visit picks it for switches, and the numbers keep their present path. The helper returns a view into the same text, so nothing is copied.

The characters to cut are the four that XML counts as white space: space, tab, carriage return and line feed. A text made only of these becomes an empty view. For a switch this is a small change of its own: such a text reads as false today, whereas an empty text leaves the member alone. I think keeping the setting is right, since a blank says nothing about on or off. The parser probably drops most blank texts before they get here anyway. For a colour a blank still fails to parse, so the member stays. White space inside a value is not touched, so "# FF112233" is still no colour and "TR UE" still reads as false.

A test should load a switch that is true from a padded "TRUE" and one that is false from a padded "1", and expect both to be true. It should also load a padded "FALSE" over true and expect false, so that trimming does not turn into ignoring the value. A padded colour should arrive with its alpha, and a padded malformed one should leave the member unchanged. The trimmed view is no longer followed by a zero byte, so the colour case also confirms that ParseRGB4 respects the end of its view.

@@ -149,6 +149,17 @@
   return nullptr;
 }
 
+// The text without the white space around it, as XML counts white space. An editor that lays the
+// file out anew may put a value on a line of its own. A text of nothing but white space comes back
+// empty. The result is a view into the same text, so it lives no longer than that.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // A member's value in its file form.
 struct ValueText {
   const Config& config;
@@ -170,9 +181,15 @@
     // Parsing works on a copy that starts with the current colour, and the member is written only
     // on success, so a bad text cannot leave a half-read value.
     ColorUtil::Color colour(config.*c.member);
-    if (ColorUtil::ParseRGB4(text, colour)) config.*c.member = colour.GetValue();
+    // ParseRGB4 takes the exact form only, so white space around the colour has to go first.
+    if (ColorUtil::ParseRGB4(Trimmed(text), colour)) config.*c.member = colour.GetValue();
   }
-  // SettingsText receives the member by its own type and so selects the reading that suits it.
+  // Any text but "TRUE" or "1" switches off, so " TRUE " would do the opposite of what it says.
+  // A blank text is empty once trimmed and keeps the switch as it is.
+  void operator()(bool Config::*m) const { SettingsText::Read(Trimmed(text), config.*m); }
+  // The numbers need no trimming: their readers skip leading white space and stop after the last
+  // character that belongs to the number. SettingsText receives the member by its own type and so
+  // selects the reading that suits it.
   void operator()(auto m) const { SettingsText::Read(text, config.*m); }
 };
 
